A stream can be closed although its reader is still reading, when the events are large. The write timeout covers everything taken from the queue at once, so a client that steadily downloads a big snapshot over a slow link is cut off partway and can never catch up. Separately, a large event at the head of the queue uses up the queue limit by itself, so the next small event closes the stream. Please make the timeout apply only while the reader takes nothing, and make the limit count only the events waiting behind the first one.

The queue and the writer both decide that a reader has fallen behind, and both get it wrong when an event is large. `deliver` closes the stream when the queued bytes would pass `queueBytes`. `writeEvents` sets `writeTimeout` once and then hands the whole content of the queue to one `asio::async_write`. For small events neither rule causes trouble, but a snapshot of several megabytes can trip either one while the client is reading as fast as its link allows.

I start with the timeout. `expires_after` on a Beast TCP stream sets a deadline, a fixed point in time, for the operations started after it. `asio::async_write` is a composed operation that calls `async_write_some` until all buffers are out, and every one of those calls runs under the same deadline. So `writeTimeout` currently limits the duration of the whole batch, however well it is progressing. The stream's description in the header promises something else: a reader that takes nothing for the idle timeout is disconnected.

An example makes the difference concrete. Suppose `writeTimeout` is 30 seconds, the first event is 10 MB, and the client reads 200 KB per second. The transfer needs about 50 seconds, so under the present lines the deadline passes when roughly 6 MB have gone out, and the loop ends with an error. If the client reconnects to the same data, it meets the same deadline again. With the deadline set again before each partial write, each one has its own 30 seconds and needs well under a second at that speed, so the snapshot arrives in full.

The second problem is in `deliver`. Its comment says that the first queued event may be any size and that the ones piling up behind it are bounded. The condition does let the first event in unchecked, but `m_queuedBytes` then includes that event's size. Take a `queueBytes` of 1,000,000 and a first event of 3,000,000 bytes that the writer has not picked up yet. A 200-byte event arrives, the sum is 3,000,200, and the stream is closed with the message that its reader does not keep up. With only the events behind the first one counted, the sum is 200 and the event is queued.

This second case does not need unlucky timing at the start of a stream. While the writer waits for a batch to go out, new events collect in `m_queue`. If the first of them is larger than the limit, the next one closes the connection, even if it is only the 30-byte keep-alive event. Giving slow transfers more time makes this situation more likely, so fixing the timeout alone would leave large snapshots nearly as fragile. That is why I treat the two as one change.

For the timeout, the simplest idea is a larger `writeTimeout`, but that only moves the size at which the failure starts, and it delays the detection of a client that has really stopped. Deriving the deadline from the batch size needs an assumed minimum speed, which no existing limit supplies. Another option is to pass `asio::async_write` a completion condition that resets the deadline as a side effect. That is short, but it hides the essential step in a callback whose purpose is to decide when the write is complete. I prefer an explicit loop over `async_write_some`, with `expires_after` directly before each call.

The loop has to remember how far it has got, because a partial write can stop in the middle of an event. I put that into a small class, `EventBatch`, which holds the events taken from the queue and the offset into the first unfinished one. `nextStep` returns buffers from that offset on, and `consume` advances past what was written. If the batch holds events of 100 and 50 bytes and 120 bytes go out, `consume` drops the first event and leaves an offset of 20, so the next buffer covers the last 30 bytes of the second. Each finished event is also released at once, whereas `sending` keeps a whole batch alive until the next one is assigned.

I limit a step to 64 KB. A single `async_write_some` may finish after any part of its input, but how much it tries to send before completing depends on the platform and on the TLS layer. With a cap, one step cannot turn back into a multi-megabyte transfer under a single deadline. Collecting several small events into one step keeps the advantage of the present buffer sequence, so a burst of small events does not need a separate write for each.

The timer is shared with the reading side, so that interaction needs care. The comment in `watchPeer` explains that a timeout set for a write also applies to a read started later, and that the read side therefore clears it first. It can now do so between two write steps. That is harmless, because the next step sets the deadline again immediately before it starts. I extend the comment to say so.

Closing must still stop the writer promptly. The inner loop therefore checks `m_closed` and `error` as well as `batch.empty()`, so a stream closed between two steps starts no further write. A reader that takes nothing still runs into the deadline of the current step, the error ends both loops, and `close` runs as it does today.

Two consequences are visible from outside. A connection that accepts only a little data within each `writeTimeout` now stays open, which is what the header describes, and the queue limit still applies to it. A queue may also hold its first event plus `queueBytes` behind it, even when that first event is small. I rename the counter to `m_backlogBytes` so that its name matches what it counts. The comparison stays strict, so a backlog exactly at the limit is still accepted.

A test should use a short `writeTimeout` and a snapshot well beyond the socket buffers, with a client that reads steadily for longer than that timeout, and should check that the complete event arrives byte for byte. A second client that stops reading should still be disconnected. For the limit, a first event above `queueBytes` followed by a small one should leave the stream open, while enough events behind it to pass the limit should close it. It is worth running the transfer test over both plain and TLS connections, since their partial writes probably differ in size.

@@ -3,11 +3,11 @@
 #include "log.h"
 #include "transport.h"
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/write.hpp>
 
 namespace quorvel::db {
 namespace asio = boost::asio;
@@ -26,6 +26,48 @@
 
 const EventText keepAliveEvent = std::make_shared<const std::string>("event: keep-alive\ndata: null\n\n");
 
+// No write step is longer than this, so that a slow reader shows progress.
+constexpr std::size_t writeStepBytes = 64 * 1024;
+
+// The events being written, and how far the connection has got with them.
+class EventBatch {
+public:
+    explicit EventBatch(std::deque<EventText> events) : m_events(std::move(events)) {}
+
+    bool empty() const { return m_events.empty(); }
+
+    // What to write next, from the first unwritten byte on.
+    std::vector<asio::const_buffer> nextStep() const
+    {
+        std::vector<asio::const_buffer> step;
+        std::size_t offset = m_offset;
+        std::size_t room = writeStepBytes;
+        for (const auto& event : m_events) {
+            if (room == 0)
+                break;
+            const asio::const_buffer piece = asio::buffer(asio::buffer(*event) + offset, room);
+            step.push_back(piece);
+            room -= piece.size();
+            offset = 0;
+        }
+        return step;
+    }
+
+    // Skips what was written; an event written in full is released.
+    void consume(std::size_t written)
+    {
+        m_offset += written;
+        while (!m_events.empty() && m_offset >= m_events.front()->size()) {
+            m_offset -= m_events.front()->size();
+            m_events.pop_front();
+        }
+    }
+
+private:
+    std::deque<EventText> m_events;
+    std::size_t m_offset = 0; // into the first event
+};
+
 } // namespace
 
 template <typename Connection>
@@ -50,15 +92,16 @@
     {
         if (m_closed)
             return;
-        // The first queued event may be any size (a large snapshot); the ones
-        // piling up behind it are bounded.
-        if (!m_queue.empty() && m_queuedBytes + event->size() > m_hub.m_limits.queueBytes) {
+        // The first queued event may be any size (a large snapshot) and does
+        // not count; the ones piling up behind it are bounded.
+        const std::size_t backlog = m_queue.empty() ? 0 : m_backlogBytes + event->size();
+        if (backlog > m_hub.m_limits.queueBytes) {
             logInfo("closing a stream of " + joinPath(m_path) + ": its reader does not keep up");
             close();
             return;
         }
         m_queue.push_back(event);
-        m_queuedBytes += event->size();
+        m_backlogBytes = backlog;
         m_wake.cancel();
     }
 
@@ -81,8 +124,6 @@
 
     asio::awaitable<void> writeEvents(std::shared_ptr<EventStream> /*self*/)
     {
-        std::vector<EventText> sending;
-        std::vector<asio::const_buffer> buffers;
         boost::system::error_code error;
         while (!m_closed && !error) {
             if (m_queue.empty()) {
@@ -90,15 +131,18 @@
                 error = {};
                 continue;
             }
-            sending.assign(m_queue.begin(), m_queue.end());
+            EventBatch batch(std::move(m_queue));
             m_queue.clear();
-            m_queuedBytes = 0;
-            buffers.clear();
-            for (const auto& event : sending)
-                buffers.push_back(asio::buffer(*event));
-            // Only a write in progress is timed (see watchPeer).
-            tcp().expires_after(m_hub.m_limits.writeTimeout);
-            co_await asio::async_write(m_connection, buffers, asio::redirect_error(asio::use_awaitable, error));
+            m_backlogBytes = 0;
+            while (!batch.empty() && !m_closed && !error) {
+                // Only a write in progress is timed (see watchPeer), and each
+                // step anew: a large batch may take long as long as it moves.
+                tcp().expires_after(m_hub.m_limits.writeTimeout);
+                const auto step = batch.nextStep();
+                const std::size_t written =
+                    co_await m_connection.async_write_some(step, asio::redirect_error(asio::use_awaitable, error));
+                batch.consume(written);
+            }
         }
         close();
     }
@@ -108,7 +152,8 @@
         // Anything the client sends after its request is ignored; the read
         // only notices when it goes away, however long that takes. A timeout
         // set for a write applies to a read started after it: clear it first
-        // (a write in progress keeps its own).
+        // (a write step in progress keeps its own, and the next one sets it
+        // anew).
         char scratch[512];
         boost::system::error_code error;
         while (!m_closed && !error) {
@@ -123,7 +168,7 @@
     Connection m_connection;
     Path m_path;
     std::deque<EventText> m_queue;
-    std::size_t m_queuedBytes = 0;
+    std::size_t m_backlogBytes = 0; // queued behind the first event
     asio::steady_timer m_wake;
     bool m_closed = false;
 };
